When the row text beside the progress bar is long, it stops abruptly, and nothing tells the user that more text follows. Accented letters make it stop even sooner, and one can be cut in half and show as a broken character. Show up to 40 whole characters, accented or not, and end a longer text with "…" within those 40, so that the label is readable and honest.

`drawProgress` takes the label with `step_.substr(0, 40)` and writes it after the counts. `std::string::substr` counts bytes, while the header describes `step_` as the export's row, which is probably already UTF-8 by this point because core texts are Windows-1252 and go through `toUtf8` on their way to a terminal. An accented Portuguese letter takes two bytes in UTF-8, so the limit of 40 is reached early, and it can fall between those two bytes. Even with plain ASCII, a cut label looks the same as a complete one.

Two inputs show this. With 39 letters `a`, then `ç`, then `b`, the text has 41 characters in 42 bytes. The present line keeps the 39 letters and only the first byte of `ç`, which is invalid UTF-8. The new label is the 39 letters followed by "…". With 38 letters `a` followed by `çã`, the text has exactly 40 characters, again in 42 bytes. Today the `ã` disappears without a sign, whereas the new label is the whole text.

I put the rule in a small helper, `stepLabel`, beside the bar's other constants, with the limit named `kStepWidth`. It walks the bytes, skips UTF-8 continuation bytes and counts the rest as characters. It remembers where the fortieth character starts, because that is where the text has to end if the ellipsis is to fit, and it stops as soon as it meets a forty-first. Simply moving the byte cut back to a character boundary would avoid the broken letter, but accented labels would still get less room than plain ones. Cutting the text before its conversion to UTF-8 would make counting trivial, but then the stored step would already be shortened for display, and I prefer to keep that decision where the line is drawn.

The ellipsis takes the place of the fortieth character instead of being appended, so a label never has more than 40 characters. Blanks just before the cut are dropped, so the mark sits against the last word; a shortened label can therefore be a little under 40. A text that fits is returned as it is, trailing blanks included, and an empty step still gives an empty label. The "…" is a UTF-8 literal, which matches how the project treats source literals, and the bar, the percentage and the counts are written as before.

A test should force a draw by reporting a position equal to the maximum, with the progress bar enabled, and look at the end of the err stream. It should pin down a label of exactly 40 characters with accents, which stays whole, and one of 41 characters, which becomes 39 characters and "…". A third case with a blank just before the cut should show no gap before the mark, and a short ASCII label should come out unchanged.

@@ -20,6 +20,26 @@
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
 constexpr int kBarWidth = 30;
+// The most characters of the step shown after the counts, the "…" of a cut one included.
+constexpr size_t kStepWidth = 40;
+
+// The bar's trailing label for a UTF-8 text: the whole text when it has at most kStepWidth
+// characters, otherwise its first kStepWidth - 1, without the blanks they end in, and "…".
+std::string stepLabel(std::string_view text) {
+  size_t chars = 0;
+  size_t cut = 0; // where the last character that could fit starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kStepWidth - 1) cut = i;
+    if (++chars > kStepWidth) break;
+  }
+  if (chars <= kStepWidth) return std::string(text);
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  std::string label(text.substr(0, cut));
+  label += "…";
+  return label;
+}
 } // namespace
 
 CliObserver::CliObserver(std::ostream& out, std::ostream& err, bool progressBar)
@@ -73,7 +93,7 @@
   char counts[64];
   std::snprintf(counts, sizeof counts, "%3d%% %lld/%lld", percent, static_cast<long long>(pos_),
                 static_cast<long long>(span));
-  std::string step = step_.substr(0, 40);
+  std::string step = stepLabel(step_);
   err_ << "\r\033[K[" << bar << "] " << counts << ' ' << step << std::flush;
   barShown_ = true;
 }
